The loopback test server answers a request as soon as its headers are complete and then closes the connection, even if the request announces a body that is still on its way. A client under test that uploads data can therefore see its connection reset instead of the prepared answer, depending on timing. A request with a Content-Length should be answered only once that many body bytes have arrived, and a client that sends "Expect: 100-continue" should be told to go ahead. Paths with an empty answer must stay unanswered and be held as early as today.

The server decides that a request is complete with one check: as soon as `c.request` contains "\r\n\r\n", it looks up the path, sends the answer and closes `c.fd`. That is correct for a request without a body, because the blank line is then its last part. For a request with a body the blank line only ends the headers, and nothing in the code takes account of what follows.

The result depends on timing. If headers and body arrive together, the body is already in `c.request` when the answer goes out, and all is well. If the body arrives later, the socket is closed while the client is still writing. Closing a TCP socket with unread data, or receiving data after the close, normally makes the system send a reset, and a reset can discard an answer that the client has not read yet. A test of an upload would then fail now and then for a reason that has nothing to do with the client.

Take a request for "/hello" that consists of "POST /hello HTTP/1.1", the header "Content-Length: 5", the blank line and the body "abcde", with the body arriving separately. The headers take 43 bytes. Under the present lines the search succeeds at offset 39, the answer is sent and the connection is closed before any of the five bytes is read. With the change, `headSize` becomes 43 and `bodySize` becomes 5. No body bytes are there yet, so the loop goes on to the next connection, and the answer leaves when `c.request` reaches 48 bytes.

The progress of a request has to survive between poll rounds, so it belongs in `Connection`. I store the size of the head, the announced body size and whether the client still expects a go-ahead. A `headSize` of 0 can stand for headers that are not complete yet, since a complete head has at least the four bytes of the blank line. The headers are then parsed once instead of on every arrival. All new members have default initialisers, so creating a connection from just a descriptor and an empty request still works.

One alternative would be to answer at the blank line as now and drain the remaining input before closing. That avoids the reset, but the client still gets its answer before it has finished sending, which is a different exchange from the one that a normal upload goes through. Waiting for the announced length is closer to what a real server does, and it needs no extra state for a connection that is already answered but still open.

The Expect header matters once the server waits for a body. A client that sends "Expect: 100-continue" holds its body back until it hears "100 Continue" or loses patience. If the server merely waited, both sides would wait for each other until the client's own timeout. Today such a client gets the final answer straight away, so waiting without the interim response would make this case slower than before. I therefore send the interim response the first time the body is found incomplete, and I clear the flag so that it goes out only once. If the whole body came along with the headers, the interim response is unnecessary and is skipped.

The order of the checks matters for paths with an empty answer. At present such a connection is marked `held` and `held_` is incremented as soon as the headers are in. I keep the lookup and that branch ahead of the body check, so an upload to such a path is still held at the same moment. It also gets no "100 Continue", which fits the promise that an empty answer means no answer at all. The body bytes that follow on a held connection hit the existing `if (c.held) continue;` and are dropped. The comment on `held` should say that only the headers need to have been read.

Header names are case-insensitive, and some clients write them in lower case, so the comparison has to ignore case. `std::tolower` must be given unsigned char values, hence the parameter types of the lambda. The search starts after the first "\r\n", which skips the request line, and it looks only at the head, so a body that happens to contain "Content-Length: 9" cannot change the expected size. Spaces and tabs around the value are trimmed.

For the number I use `std::from_chars`, which neither throws nor depends on the locale. An exception would escape from the server thread and end the test process. If the header is absent, has no leading digits or does not fit into `std::size_t`, the body size is 0 and the request is answered at the blank line as today. A chunked request without a Content-Length also keeps that behaviour, because decoding chunks is a separate job that I leave out here.

One difference can be noticed by a client that announces more bytes than it sends. Today it gets an answer, while afterwards it gets none as long as the bytes are missing. That is the intended meaning of the header. Such a connection is not held, so it should not count as abandoned when the client leaves, because that counter is probably only raised for held connections.

The existing tests use this server for connectivity probes and for fetching pages and files. Those requests probably carry neither a body nor an Expect header, which makes `bodySize` 0. The condition `c.request.size() - c.headSize < c.bodySize` is then false at once, and the answer is sent in the same round as before. The public interface does not change either, so the callers need no adjustment.

A test should send the headers first, check that nothing comes back, then send the body in two pieces and expect the prepared answer only after the second one. A second case should send the Expect header and read exactly one "100 Continue" ahead of the final answer. A third should post to a path with an empty answer and see `heldConnections()` rise before any body byte is sent. A lower-case "content-length" is worth including in one of them.

@@ -1,8 +1,9 @@
 /*
  * Serves fixed HTTP answers on the loopback address, so that a client can be tested without a
- * network. A single thread polls the listener and the open connections, gathers each request up to
- * its blank line and looks its path up in the answers. An unknown path gets a 404, while a path
- * with an empty answer is kept waiting, and clients that give up on it are counted.
+ * network. A single thread polls the listener and the open connections, gathers each request with
+ * the body that its Content-Length announces and looks its path up in the answers. An unknown path
+ * gets a 404, while a path with an empty answer is kept waiting as soon as the headers are in, and
+ * clients that give up on it are counted.
  */
 #include "support/loopback_server.h"
 
@@ -12,7 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace bloc::test {
@@ -22,7 +27,12 @@
   // Set to -1 once closed, which marks the entry for removal at the end of the round.
   int fd;
   std::string request;
-  bool held = false;  // the request was read and is deliberately left unanswered
+  // Size of the request line and headers with their blank line; 0 until the blank line is in.
+  std::size_t headSize = 0;
+  // Number of bytes that the client announced to follow the blank line.
+  std::size_t bodySize = 0;
+  bool expectsContinue = false;  // the client may hold its body back until told to go ahead
+  bool held = false;  // the headers were read and the request is deliberately left unanswered
 };
 
 int listenOnLoopback(int& port) {
@@ -49,6 +59,37 @@
   const auto end = request.find(' ', start + 1);
   if (start == std::string::npos || end == std::string::npos) return {};
   return request.substr(start + 1, end - start - 1);
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The trimmed value of the first header with that name, or an empty one if there is none. The head
+// must end with its blank line.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+  // Starting behind the first "\r\n" skips the request line.
+  for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2)) {
+    std::string_view line = head.substr(at + 2);
+    line = line.substr(0, line.find("\r\n"));
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || !equalIgnoringCase(line.substr(0, colon), name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+std::size_t announcedBodySize(std::string_view head) {
+  // A missing or unreadable length counts as no body.
+  const std::string_view value = headerValue(head, "Content-Length");
+  std::size_t size = 0;
+  const auto result = std::from_chars(value.data(), value.data() + value.size(), size);
+  return result.ec == std::errc{} ? size : 0;
 }
 
 void sendAll(int fd, std::string_view data) {
@@ -116,11 +157,24 @@
       // Further bytes on a held connection are read and dropped.
       if (c.held) continue;
       c.request.append(buffer, static_cast<std::size_t>(got));
-      if (c.request.find("\r\n\r\n") == std::string::npos) continue;
+      if (c.headSize == 0) {
+        const auto blankLine = c.request.find("\r\n\r\n");
+        if (blankLine == std::string::npos) continue;
+        c.headSize = blankLine + 4;
+        const std::string_view head = std::string_view(c.request).substr(0, c.headSize);
+        c.bodySize = announcedBodySize(head);
+        c.expectsContinue = equalIgnoringCase(headerValue(head, "Expect"), "100-continue");
+      }
       const auto found = answers_.find(requestedPath(c.request));
       if (found != answers_.end() && found->second.empty()) {
         c.held = true;
         ++held_;
+        continue;
+      }
+      // Closing while the body is still on its way could reset the connection and lose the answer.
+      if (c.request.size() - c.headSize < c.bodySize) {
+        if (c.expectsContinue) sendAll(c.fd, "HTTP/1.1 100 Continue\r\n\r\n");
+        c.expectsContinue = false;
         continue;
       }
       sendAll(c.fd, found != answers_.end() ? found->second : httpAnswer(404, "Not Found", "unknown path"));
